The fuzzer's keyword check accepts a keyword as soon as it stands in the general word list, whichever routine it belongs to. A property name can therefore vanish from its routine's shape, or slip in among the property values, and the test still passes, although calls built from that shape no longer write the name where the routine reads it. The tests should fail, naming the list, the keyword and the routine, when a keyword is missing from the part of the shape that writes it. File keywords should be checked with their colon. The existing checks must stay.

EveryKeywordOfTheRoutinesIsInTheFuzzersLists starts each list's `held` set from `everywhere`, a copy of the fuzzer's `words` array. If `shape_of` finds a shape for the list's routine, the set is then extended with the shape's own texts. A keyword counts as missing only when it is nowhere in that combined set. That answers the question "can the fuzzer write this text at all?", but not the question "does the fuzzer write it where the routine looks for it?".

The gap matters because of how a `Shape` is used. It separates the words of a fixed argument, the names of the property list and the values of that list, and most calls are built from those parts. The remaining calls are built from anything at all. A property name found only in the general array can reach a name position only through those random calls, and the right routine and the right position then have to coincide by luck.

ENCODING is a concrete example. It belongs to TVX_HTML_PROPERTIES and is read by INSERT_HTML. Suppose somebody drops "ENCODING" from the keywords of the INSERT_HTML shape. Under the present lines `held` still contains it, because the general array has "ENCODING", so `held.count(w)` is 1 and nothing is reported. Under the new check the word is looked up in `shape->keywords` alone, it is not found, and the test fails with "TVX_HTML_PROPERTIES ENCODING (INSERT_HTML)".

The second weakness is the null shape. When `shape_of` returns null, the present test falls back silently to the general array. A routine with recognised keywords but no shape is precisely the case in which the fuzzer has no guidance, so the new check reports it as "has no shape". Every routine named in TVX_KEYWORD_LISTS has a shape today, so this changes nothing for the current tables.

To pick the right part I need to know what kind of list each one is. The list names already say so: a name ending in `_PROPERTIES` holds property names, which belong in `keywords`. A name ending in `_TYPES` holds words of a fixed argument when the shape has a `word_position`, as INSERT_FILE and INSERT_REF do. INSERT_VIEWER has no such position and takes its types as property values, so for that routine the same suffix leads to `values`. All other lists except TVX_FILE_KEYWORDS hold values too.

I considered putting the kind into TVX_KEYWORD_LISTS as a third column. That would be more explicit, but the list belongs to a header that other code also builds on, and every user of the macro would have to change for the benefit of a test. The small function `part_for` keeps the knowledge beside the test that needs it. If a future list has a name that fits neither suffix, its words are looked for among the values, and a wrong guess shows up as a failure naming the list rather than as a silent pass.

Case needs care. The header lists VIEWER_TYPE's value as "TEXT", while the INSERT_VIEWER shape deliberately writes "text". An exact comparison against `values` would fail on a table that is meant to look like that, and the golden traces depend on every entry and its place, so changing the table is out of the question. `holds_in_any_case` therefore converts each held text to upper case before comparing it. "text" becomes "TEXT" and matches, while "latin1" becomes "LATIN1" and does not.

That tolerance is also the reason to keep the present test as it is and add a second one beside it. The old test demands the exact spelling somewhere in the fuzzer's lists, and the new one demands the right place in any case. Neither implies the other: a shape that holds only "encoding" would satisfy the new check, while the old one makes sure that "ENCODING" is still written somewhere. Replacing the old test would loosen a check that works.

The file keywords are the one list that fits no part of a shape. FILENAME and FILEREF are recognised before a colon in a file argument, and the fuzzer assembles such texts from its `pieces`. The bare words in the general array satisfy the old test, yet without the colon they do not make a file keyword. The placement test therefore skips TVX_FILE_KEYWORDS, and a test of its own asks for each keyword together with its colon. The pieces hold "FILENAME:" and "FILEREF:", so both pass. If "FILEREF:" were removed, the present lines would still find "FILEREF" in the general array and pass, while the new test would fail and print FILEREF.

The looser piece " FILENAME : " does not count for that test, since the comparison is with the whole text "FILENAME:". I think that is right. The spaced form is a variant that tries the handling of blanks, and it should not stand in for the plain form.

The new test needs the lists as data, and the file already expands TVX_KEYWORD_LISTS in three places with three slightly different sets of helper macros. A fourth copy would be one too many. I move the expansion into `keyword_lists()`, which returns each list's name, routine and words in the order of the macro, and the existing tests use it as well. The dictionary test still collects the same words in the same order, and the test of the list of lists still gathers the same names.

Using strings instead of character pointers in the shared record has one small consequence. The present message is built from `std::string(l.name)` because `name` is a pointer, and with a string member that conversion is redundant, so the expression becomes simply `l.name` with the same resulting text. `shape_of` takes a string already, so passing `l.routine` still works. The string member also allows `ends_with`, which fits the language level of a file that already calls `starts_with`.

Two comments need attention. The one at the top of the file explains why a missing entry matters, and it should now also say that a keyword has to stand in the right part of its shape. The one above TheListOfListsNamesEveryListOfTheHeader speaks of a single test that passes over a list missing from TVX_KEYWORD_LISTS. Several tests read that macro, so it should speak of tests in the plural. That last test also becomes more important, because a forgotten list would now escape the placement check as well.

Going through the tables by hand, I expect the new tests to pass as things stand. The five dataset properties are all in the INSERT_DATASET keywords, and CSV, NO_VARIABLES, NO_LABELS, EXTENDED, YES and NO are all among its values. TEXT and BINARY are words of INSERT_FILE, and the nine reference types are words of INSERT_REF. The properties of INSERT_HTML, INSERT_PACKAGE, INSERT_FILE and INSERT_VIEWER are in their keywords, and HTML and "text" cover the viewer types. No fuzzer table has to change, so every seed keeps making the calls it makes today.

@@ -1,11 +1,15 @@
 // The random-call fuzzer keeps its own lists of routines and words (see
 // fuzz/call_shapes.h); every routine of the routine list and every keyword
 // a routine recognises must still be in them, or the fuzzer never reaches
-// what the missing one decides. The coverage-guided target starts from its
-// dictionary and corpus, which must know every routine too.
+// what the missing one decides. A keyword must also be in the part of its
+// routine's shape that writes it, or only a call built at random has it where
+// the routine looks. The coverage-guided target starts from its dictionary
+// and corpus, which must know every routine too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,39 @@
 
 using ::testing::IsEmpty;
 
+// A list of tavelnix/keywords.h and the routine whose argument it is read from.
+struct KeywordList {
+    std::string name;
+    std::string routine;
+    std::vector<std::string> words;
+};
+
+// Every list TVX_KEYWORD_LISTS names, in its order.
+std::vector<KeywordList> keyword_lists() {
+#define TVX_WORD(text, code) text,
+#define TVX_LIST(list, routine) {#list, #routine, {list(TVX_WORD)}},
+    return {TVX_KEYWORD_LISTS(TVX_LIST)};
+#undef TVX_LIST
+#undef TVX_WORD
+}
+
+// The part of its routine's shape that writes the words of a list. Types are
+// property values where no fixed argument takes them (INSERT_VIEWER).
+const std::vector<std::string> &part_for(const KeywordList &list, const Shape &shape) {
+    if (list.name.ends_with("_PROPERTIES")) return shape.keywords;
+    if (list.name.ends_with("_TYPES") && shape.word_position != 0) return shape.words;
+    return shape.values;
+}
+
+// Whether `held` has the upper-case `word` in any case: the shapes write some
+// words in lower case on purpose.
+bool holds_in_any_case(const std::vector<std::string> &held, const std::string &word) {
+    return std::any_of(held.begin(), held.end(), [&word](std::string text) {
+        for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text == word;
+    });
+}
+
 TEST(FuzzLists, EveryListedRoutineIsCalled) {
     std::set<std::string> called(std::begin(fuzzed_routines), std::end(fuzzed_routines));
     called.insert(added_routines.begin(), added_routines.end());
@@ -39,19 +76,9 @@
 // Each list of tavelnix/keywords.h with the routine whose shape must hold its
 // words; the words of every text count for every routine.
 TEST(FuzzLists, EveryKeywordOfTheRoutinesIsInTheFuzzersLists) {
-    struct List {
-        const char *name;
-        const char *routine;
-        std::vector<std::string> words;
-    };
-#define TVX_WORD(text, code) text,
-#define TVX_LIST(list, routine) {#list, #routine, {list(TVX_WORD)}},
-    const List lists[] = {TVX_KEYWORD_LISTS(TVX_LIST)};
-#undef TVX_LIST
-#undef TVX_WORD
     const std::set<std::string> everywhere(std::begin(words), std::end(words));
     std::vector<std::string> missing;
-    for (const List &l : lists) {
+    for (const KeywordList &l : keyword_lists()) {
         const Shape *shape = shape_of(l.routine);
         std::set<std::string> held = everywhere;
         if (shape != nullptr) {
@@ -61,9 +88,36 @@
         }
         for (const std::string &w : l.words)
             if (held.count(w) == 0)
-                missing.push_back(std::string(l.name) + " " + w + " (" + l.routine + ")");
+                missing.push_back(l.name + " " + w + " (" + l.routine + ")");
     }
     EXPECT_THAT(missing, IsEmpty()) << "keywords the fuzzer never writes";
+}
+
+// Each keyword in its place: a property name that only the values or the
+// words of every text hold passes the test above, but no call built from the
+// shape writes it as a name.
+TEST(FuzzLists, EveryKeywordIsInThePartOfItsShapeThatWritesIt) {
+    std::vector<std::string> misplaced;
+    for (const KeywordList &l : keyword_lists()) {
+        if (l.name == "TVX_FILE_KEYWORDS") continue;  // in the pieces, see the next test
+        const Shape *shape = shape_of(l.routine);
+        if (shape == nullptr) {
+            misplaced.push_back(l.name + " (" + l.routine + " has no shape)");
+            continue;
+        }
+        for (const std::string &w : l.words)
+            if (!holds_in_any_case(part_for(l, *shape), w))
+                misplaced.push_back(l.name + " " + w + " (" + l.routine + ")");
+    }
+    EXPECT_THAT(misplaced, IsEmpty()) << "keywords not in the part of the shape that writes them";
+}
+
+// A file keyword is one only before its colon, so the pieces must hold both.
+TEST(FuzzLists, EveryFileKeywordIsAPieceWithItsColon) {
+    const std::set<std::string> held(std::begin(pieces), std::end(pieces));
+#define TVX_WORD(text, code) EXPECT_EQ(held.count(text ":"), 1u) << text;
+    TVX_FILE_KEYWORDS(TVX_WORD)
+#undef TVX_WORD
 }
 
 // The module target's files hold small texts; a larger one is not theirs.
@@ -88,12 +142,9 @@
         if (std::regex_match(line, m, entry)) entries.insert(m[1]);
     }
     std::vector<std::string> missing = tvx::test::routines_missing_from(entries);
-#define TVX_WORD(text, code) words_of_lists.push_back(text);
-#define TVX_LIST(list, routine) list(TVX_WORD)
     std::vector<std::string> words_of_lists;
-    TVX_KEYWORD_LISTS(TVX_LIST)
-#undef TVX_LIST
-#undef TVX_WORD
+    for (const KeywordList &l : keyword_lists())
+        words_of_lists.insert(words_of_lists.end(), l.words.begin(), l.words.end());
     // A word may lead an entry: "FILENAME:" writes FILENAME whole.
     for (const std::string &w : words_of_lists) {
         const auto next = entries.lower_bound(w);
@@ -120,15 +171,13 @@
         << "routines no script of fuzz/corpus/module calls";
 }
 
-// TVX_KEYWORD_LISTS must name every list of the header, or the test above
-// passes over the one it lacks.
+// TVX_KEYWORD_LISTS must name every list of the header, or the tests above
+// pass over the one it lacks.
 TEST(FuzzLists, TheListOfListsNamesEveryListOfTheHeader) {
     std::ifstream in(TVX_SOURCE_DIR "/include/tavelnix/keywords.h");
     ASSERT_TRUE(in) << "cannot read include/tavelnix/keywords.h";
     std::set<std::string> named;
-#define TVX_NAMED(list, routine) named.insert(#list);
-    TVX_KEYWORD_LISTS(TVX_NAMED)
-#undef TVX_NAMED
+    for (const KeywordList &l : keyword_lists()) named.insert(l.name);
     const std::regex list_definition(R"(^#define (TVX_\w+)\(X\))");
     std::vector<std::string> unnamed;
     std::string line;
